ListenTcp only accepts dotted IPv4 addresses, so a server cannot listen on an IPv6 address: `::1` comes back as E_INVALIDARG, although the function is described as taking a numeric host address. Plain numeric IPv6 addresses such as `::1` and `::` should work too, with Port() giving the bound port. An IPv6 listener should take IPv6 clients only. IPv4 addresses and host names should behave as they do today.

ListenTcp is tied to one address family in every step. It declares a sockaddr_in, parses the host with inet_pton for AF_INET, opens an AF_INET socket and reads the port back from sin_port. With host `::1` and port 0, inet_pton returns 0 and the function returns E_INVALIDARG before any socket exists. The public description only promises a numeric host address, and the server's main passes its host option straight in, so the restriction comes from this code and not from the interface.

The family has to be known before parsing, and the text itself settles it: a numeric IPv6 address always contains a colon, and a dotted IPv4 address never does. I prefer that to trying AF_INET first and AF_INET6 second on the same storage, because a failed first parse could leave bytes behind where the IPv6 flow information lies. getaddrinfo would also cover both families, but it brings in name resolution unless it is restricted by flags, and its own error codes would need translating. A small helper that fills a sockaddr_storage and returns the length of the address, or 0 when the host does not parse, keeps ListenTcp as a single sequence of calls for both families.

That length then serves twice. bind needs the size that matches the family, and getsockname needs the size of the buffer it may fill, which is the same number for the same family. The port must be read from sin6_port or sin_port according to the family. With `::1` and port 0, the new code binds an AF_INET6 socket and port_ holds the port that the system chose. With `127.0.0.1` and port 0, the socket is AF_INET as before and port_ comes from sin_port.

The address `::` needs a decision, because whether such a socket also takes IPv4 clients depends on a system-wide default. I set IPV6_V6ONLY explicitly, so the result is the same on every machine and a listener on `::` does not compete with one on `0.0.0.0` for the same port. Like the existing SO_REUSEADDR call, this one does not check its result. A host name such as `localhost` has no colon, fails the AF_INET parse and still gives E_INVALIDARG. Malformed text with a colon, such as `1:2`, fails the AF_INET6 parse and gives E_INVALIDARG too.

A test should listen on `::1` with port 0, expect S_OK and a nonzero Port(), and then connect a client to that port and accept it. It should also keep one IPv4 case and one host name case. On a machine without IPv6, socket or bind fails and the errno goes through HresultFromSocketErrno, so the IPv6 test should be skipped there. Whether the server's option parsing lets a host with colons through still has to be checked. The comment at the top of the source speaks of an IPv4 address and has to be widened.

@@ -1,5 +1,5 @@
 /*
- * Opens a listening stream socket on a Unix-domain path or an IPv4 address, accepts connections
+ * Opens a listening stream socket on a Unix-domain path or an IP address, accepts connections
  * from it one at a time, and closes it again. Failures come back as HRESULTs built from Windows
  * error numbers. ListenUnix binds through BindUnix, which on EADDRINUSE asks Examine whether the
  * path holds a plain file, a live server or a socket nobody answers on, and replaces only the
@@ -103,6 +103,22 @@
   return EADDRINUSE;
 }
 
+// Fills a zeroed address from a numeric IPv4 or IPv6 host and a port; the length of the address
+// for its family, or 0 when host is not numeric.
+socklen_t FillTcpAddress(const std::string& host, std::uint16_t port, sockaddr_storage& address) {
+  // A numeric IPv6 address always holds a colon, a dotted IPv4 address never does.
+  if (host.find(':') != std::string::npos) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1 ? sizeof(v6) : 0;
+  }
+  auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  return ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1 ? sizeof(v4) : 0;
+}
+
 }  // namespace
 
 ListeningSocket::~ListeningSocket() {
@@ -135,23 +151,26 @@
 }
 
 HRESULT ListeningSocket::ListenTcp(const std::string& host, std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // Only a numeric dotted IPv4 address is accepted; a host name gives E_INVALIDARG.
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+  sockaddr_storage address{};
+  socklen_t length = FillTcpAddress(host, port, address);
+  // Only a numeric IPv4 or IPv6 address is accepted; a host name gives E_INVALIDARG.
+  if (length == 0) {
     return E_INVALIDARG;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool is_v6 = address.ss_family == AF_INET6;
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return HresultFromSocketErrno(errno);
   }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  socklen_t length = sizeof(address);
+  if (is_v6) {
+    // Listening on "::" takes IPv6 clients only, whatever the system's default is.
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+  }
   // getsockname reads back the bound address, so a port of 0, which lets the system pick a free
   // port, leaves the chosen port in port_.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       ::listen(fd, SOMAXCONN) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     const int error = errno;
@@ -159,7 +178,8 @@
     return HresultFromSocketErrno(error);
   }
   handle_ = fd;
-  port_ = ntohs(address.sin_port);
+  port_ = ntohs(is_v6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                      : reinterpret_cast<const sockaddr_in&>(address).sin_port);
   return S_OK;
 }
 
